Writing a section to a log opens, locks and closes the file again for each of its lines, so a long scan report costs far more than it should. A section should be written under a single opening and lock, which also keeps other writers' entries out of its middle. The resulting text, the size cap and single-entry appends should stay as they are.

AppendLogSection is a chain of AppendLog calls: one for the blank line, one for the title, one for the dashes and one per line. Each call opens the log, takes the exclusive lock, writes a single entry and closes the handle. It probably also resolves the log's folder from the configuration each time, which would cost more than the few bytes written. ImageCreation.cpp and RawSearch.cpp both write their "Step 3 :" reports this way. With the title "Step 3 :" and ten lines, the present code goes through that cycle 13 times; afterwards it does so once. Releasing the lock between entries also lets another process put its own entry inside the section.

I let the existing append body take a list of texts and loop over them while it holds the lock. AppendLog passes a list of one, and AppendLogSection passes the whole section. Joining the section into one string and writing it with a single size check would save a few more system calls, but it would change when the cap applies. So fstat, the truncation test, the seek and the write stay per entry; they are cheap next to reopening the file.

Take a log of exactly 5242880 bytes. The blank entry is kept and brings it to 5242882 bytes, so the title "Step 3 :" then empties the file and becomes its first entry. Both the present lines and the new ones do this. A failed entry still does not stop the later ones from being tried, and AppendLog still returns 1 only when its entry is written. Two things do differ. If the opening fails, the whole section is skipped instead of being retried line by line. If the log is deleted halfway through a section, the remaining lines go to the deleted file.

Tests should pin down the exact bytes of a section, including one with no lines, and the case that starts at the cap. SavingWorker.cpp appends its report line by line through AppendLog, so its cost does not change here.

@@ -2,7 +2,7 @@
  * Locates, writes and removes the two log files. A log's folder is taken from the configuration
  * only when it names an existing folder; AppendLog opens that folder through the output layer,
  * locks the file, empties it when it is over the cap and appends one entry, and AppendLogSection
- * builds a section from several such appends. OpenLog and ClearLog check that the file exists
+ * does so for a whole section in one opening. OpenLog and ClearLog check that the file exists
  * before they hand it to the desktop or, once the user agrees, remove it.
  */
 #include "logs/Logs.h"
@@ -96,7 +96,9 @@
   return folder + LogFileName(selector);
 }
 
-uint32_t AppendLog(int selector, const std::string& text) {
+// Appends each of `texts` as an entry of its own, all under one opening and one lock of the log;
+// 1 when every one was written. A failed entry does not keep the later ones from being tried.
+static uint32_t AppendEntries(int selector, const std::vector<std::string>& texts) {
   // Through the output layer: a link or a FIFO planted at the log's name is
   // neither followed nor waited for.
   std::string problem;
@@ -108,24 +110,29 @@
   const int fd = folder->openFile(name, true, problem);
   if (fd < 0) return 0;
   ::flock(fd, LOCK_EX);
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0;
+  bool written = true;
   // Only a size above the cap empties the file: at 5242881 bytes it is emptied and the new entry
   // becomes its first, while exactly 5242880 bytes is kept.
-  if (ok && static_cast<uint64_t>(info.st_size) > kLogSizeCap) ok = ::ftruncate(fd, 0) == 0;
   // Each entry begins with CR LF, so a fresh file starts with a line break and its last line has
   // none.
-  ok = ok && ::lseek(fd, 0, SEEK_END) >= 0 && WriteAll(fd, "\r\n" + EntryBytes(text, kLogEntryBytes));
+  for (const auto& text : texts) {
+    struct stat info {};
+    bool ok = ::fstat(fd, &info) == 0;
+    if (ok && static_cast<uint64_t>(info.st_size) > kLogSizeCap) ok = ::ftruncate(fd, 0) == 0;
+    ok = ok && ::lseek(fd, 0, SEEK_END) >= 0 && WriteAll(fd, "\r\n" + EntryBytes(text, kLogEntryBytes));
+    written = written && ok;
+  }
   ::close(fd);
-  return ok ? 1 : 0;
+  return written ? 1 : 0;
 }
+
+uint32_t AppendLog(int selector, const std::string& text) { return AppendEntries(selector, {text}); }
 
 void AppendLogSection(int selector, const std::string& title, const std::vector<std::string>& lines) {
   // An empty entry writes only CR LF, which gives the blank line before the title.
-  AppendLog(selector, "");
-  AppendLog(selector, title);
-  AppendLog(selector, "-------");
-  for (const auto& line : lines) AppendLog(selector, line);
+  std::vector<std::string> texts = {"", title, "-------"};
+  texts.insert(texts.end(), lines.begin(), lines.end());
+  AppendEntries(selector, texts);
 }
 
 uint32_t SetLogFolder(int selector, const std::string& folder) {
